When the post ring is full, PostMessage opens a warning box. If messages are taken while that box is open, the ring has room again, yet the waiting post can still be lost, or can land ahead of older posts. Such a post should be queued as the newest message, and ignored if its window has been destroyed in the meantime. The cause is ring bookkeeping written out by hand at every use in the post, paint and input code. Please bring that bookkeeping together in this file. Everything else about posting, peeking, painting, purging and input should behave as it does today.

The three rings are flat fields of the window state: an array of slots, a read index, a write index and a count. Most functions that touch a ring spell out the arithmetic themselves. Storing an entry takes three statements: write the slot, advance the write index modulo the ring size, raise the count. That sequence appears for posts, for paints and for input events, and the walk from the oldest entry is repeated in PeekMessage, FlushDeferredPaints and WSDropQueuedMessages with the matching field names and size constant each time.

That repetition would only be tedious if every copy were right, but the last part of PostMessage is not. When postCount has reached kPostRingSlots, it shows the warning box and then scans kPostRingSlots slots from postRead for one marked removed. It overwrites the first such slot and returns. It touches neither postWrite nor postCount, which is correct only if the ring is still full, so that every slot belongs to a counted entry.

MessageBox is modal and ends on a button or when its input runs out, so it probably runs a message pump while it is open, and that pump can take posts. Taking a message through WSTakeMessage advances the read index, lowers the count and marks the slot removed. The scan can then walk past the last counted entry and stop at a slot that is no longer part of the ring.

Suppose postRead and postWrite are both 0, the ring is full of live entries, and three posts are taken while the box is open. Now postRead is 3, postCount is kPostRingSlots - 3, and slots 0 to 2 are marked removed. The present scan starts at slot 3, passes every live entry, wraps around and stores the new message in slot 0. The count stays at kPostRingSlots - 3, so no reader reaches slot 0, and because postWrite is still 0 the next ordinary post overwrites it. The message is gone, and the result of 0 says nothing about it.

There is a milder variant. If a removed entry still sits among the counted ones, the scan finds it first. The message is then delivered, but from the place of an older entry, ahead of posts that were waiting before it, although there is free room at the end. Reusing a removed place is a reasonable last resort in a full ring, but not once the ring has room.

The smallest repair would be a second copy of the three store statements after the box. I prefer not to do that, because hand-copied bookkeeping is what allowed a store without a count in the first place. I want one operation that stores an entry as the newest one and reports whether it fitted, so that a caller cannot do half of it.

The state record lives in a header that other files of the window system use, so I leave its fields alone. Instead I add a small template, Ring, local to this file, which holds references to the slots, the two indexes and the count. postRing, paintRing and inputRing build one over the matching fields. It offers at, push and clear. References matter here: UpdateWindow and the warning box can run handlers that store or take entries, and a view that had copied the count would be out of date afterwards.

With that, PostMessage builds its entry once and tries push. On failure it shows the box under the same postWarningShown flag, and after the box it tries push again. In the example, the message goes to slot 0 as before, but postWrite becomes 1 and postCount becomes kPostRingSlots - 2, so it is the newest entry and will be read. If the ring is still full, the scan for a removed entry runs as it does now, and if there is none the message is dropped as it is now.

Retrying raises one new question. The target window was checked with WSIsLive on entry, but a handler running during the box may destroy it. Today a message for such a window usually disappears in the uncounted slot or takes over a removed one; after the change it would be properly queued with a dead pointer. The function already ignores dead windows, so I repeat that check after the box and return 0. A null window is still accepted.

A post made while the box is open finds postWarningShown set. If the pump has already made room, the first push succeeds and nothing else happens. If the ring is still full, it skips the box and goes straight to the scan, as it does today. The scan can now stop at posts.count, because at that point the count equals the ring size.

The paint side should not change in behaviour. flushAndStorePaint tries push, and only when the ring is full does it run FlushDeferredPaints and push again, which matches the present test of paintCount followed by the store. It takes the finished entry now, whose message number is WM_UPDATE in that branch. In FlushDeferredPaints, entries that are not chosen go back with push instead of through flushAndStorePaint. An entry has just been taken, so there is always a free slot and no nested flush can start. The copy still has removed at 0, because entries marked removed are skipped first. The done variable goes too, since the branch that set it always left the loop.

As a check on the order, take child, parent, other at positions 0, 1 and 2, with paintRead 0 and paintWrite 3. Both versions choose parent. Child is taken and stored at position 3, then parent is taken and painted, which leaves other and child with paintRead 2 and a count of 2, provided painting queues nothing itself. The helper takePaint becomes a single call to WSTakeMessage on the view, so I remove it.

PeekMessage keeps its two separate loops, and its rule that a range containing WM_UPDATE is answered only from the paint ring and only with flags equal to 1. WSDropQueuedMessages still only marks entries: posts for the window and those inside it, paints for the window itself. PushInputEvent still drops the new event when the ring is full. InitWindowSystem clears the three rings through the same views, still marks all message slots removed, and posts WM_START afterwards. No signature in window_queue.h changes, so callers such as the menu mode and the dispatch code need nothing.

The test worth adding fills the post ring and takes a few messages while the warning is up, perhaps from the observer that WSSetMessageBoxObserver installs; whether the observer runs early enough for that still has to be checked. It should then find the extra message after all the older ones, exactly once. A second case destroys the target window during the box and expects no message for it. A third keeps the ring full with one removed entry and expects that place to be reused, which pins the existing fallback.

@@ -17,15 +17,58 @@
 // The terminal mode in which the saved (normal) settings are in force.
 static constexpr int kTermModeRestored = 1;
 
+namespace {
+
+// A view of one ring of the window state, which keeps the slots, the positions and the count as
+// separate fields. It holds references, so it stays right when a handler run in between stores or
+// takes entries.
+template <typename T, int N>
+struct Ring {
+  T (&slots)[N];
+  int &read;
+  int &write;
+  int &count;
+
+  // The entry i places after the oldest one, for i below count.
+  T &at(int i) const { return slots[(read + i) % N]; }
+
+  // Stores the entry as the newest one; false, with the ring unchanged, when it is full.
+  bool push(const T &entry) {
+    if (count >= N) return false;
+    slots[write] = entry;
+    write = (write + 1) % N;
+    ++count;
+    return true;
+  }
+
+  // Forgets every entry; the slots are left as they were.
+  void clear() { read = write = count = 0; }
+};
+
+Ring<MSG, kPostRingSlots> postRing() {
+  WindowSystemState &s = WS();
+  return {s.post, s.postRead, s.postWrite, s.postCount};
+}
+
+Ring<MSG, kPaintRingSlots> paintRing() {
+  WindowSystemState &s = WS();
+  return {s.paint, s.paintRead, s.paintWrite, s.paintCount};
+}
+
+Ring<InputEvent, kInputRingSlots> inputRing() {
+  WindowSystemState &s = WS();
+  return {s.input, s.inputRead, s.inputWrite, s.inputCount};
+}
+
+}  // namespace
+
 // A full ring is painted empty before the new entry is stored, so storing a paint can itself run
 // paint handlers.
-static void flushAndStorePaint(WND *w, long wparam, long lparam) {
-  WindowSystemState &s = WS();
-  if (s.paintCount >= kPaintRingSlots) FlushDeferredPaints();
-  if (s.paintCount >= kPaintRingSlots) return;  // the flush always empties it
-  s.paint[s.paintWrite] = {w, int16_t(WM_UPDATE), wparam, lparam, 0};
-  s.paintWrite = (s.paintWrite + 1) % kPaintRingSlots;
-  ++s.paintCount;
+static void flushAndStorePaint(const MSG &entry) {
+  auto paints = paintRing();
+  if (paints.push(entry)) return;
+  FlushDeferredPaints();
+  paints.push(entry);  // the flush always empties it
 }
 
 // Update messages go to the paint ring, others to the post ring. A null window is accepted, a dead
@@ -33,27 +76,28 @@
 // stored.
 long PostMessage(WND *w, int message, long wparam, long lparam) {
   if (w && !WSIsLive(w)) return 0;
-  WindowSystemState &s = WS();
+  const MSG entry = {w, int16_t(message), wparam, lparam, 0};
   if (message == WM_UPDATE) {
-    flushAndStorePaint(w, wparam, lparam);
+    flushAndStorePaint(entry);
     return 0;
   }
-  if (s.postCount < kPostRingSlots) {
-    s.post[s.postWrite] = {w, int16_t(message), wparam, lparam, 0};
-    s.postWrite = (s.postWrite + 1) % kPostRingSlots;
-    ++s.postCount;
-    return 0;
-  }
+  auto posts = postRing();
+  if (posts.push(entry)) return 0;
+  WindowSystemState &s = WS();
   // The flag keeps a post made while the box is open from opening a second box.
   if (!s.postWarningShown) {
     s.postWarningShown = true;
     MessageBox("No more slots for messages", "Warning", MB_OK, 1);
     WS().postWarningShown = false;
-  }
-  for (int i = 0; i < kPostRingSlots; ++i) {
-    MSG &slot = s.post[(s.postRead + i) % kPostRingSlots];
+    // Messages handled while the box was open can have destroyed the window or made room.
+    if (w && !WSIsLive(w)) return 0;
+    if (posts.push(entry)) return 0;
+  }
+  // Still full: the message takes the place of the oldest removed entry, or is dropped.
+  for (int i = 0; i < posts.count; ++i) {
+    MSG &slot = posts.at(i);
     if (slot.removed) {
-      slot = {w, int16_t(message), wparam, lparam, 0};
+      slot = entry;
       return 0;
     }
   }
@@ -61,13 +105,13 @@
 }
 
 int PeekMessage(MSG *found, WND *w, int first, int last, int flags) {
-  WindowSystemState &s = WS();
   // A range that contains WM_UPDATE is answered from the paint ring alone, and only with flags
   // exactly 1; the post ring is not searched, however wide the range.
   if (first <= WM_UPDATE && WM_UPDATE <= last) {
     if (flags != 1) return 0;
-    for (int i = 0; i < s.paintCount; ++i) {
-      MSG &m = s.paint[(s.paintRead + i) % kPaintRingSlots];
+    auto paints = paintRing();
+    for (int i = 0; i < paints.count; ++i) {
+      MSG &m = paints.at(i);
       if (m.removed || (w && m.window != w)) continue;
       if (found) *found = m;
       m.removed = 1;
@@ -75,8 +119,9 @@
     }
     return 0;
   }
-  for (int i = 0; i < s.postCount; ++i) {
-    MSG &m = s.post[(s.postRead + i) % kPostRingSlots];
+  auto posts = postRing();
+  for (int i = 0; i < posts.count; ++i) {
+    MSG &m = posts.at(i);
     if (m.removed || m.message < first || m.message > last || (w && m.window != w)) continue;
     if (found) *found = m;
     // Taken messages are just marked. The entry keeps its place in the ring, and the pumps skip it
@@ -87,39 +132,31 @@
   return 0;
 }
 
-static bool takePaint(MSG &out) {
-  WindowSystemState &s = WS();
-  return WSTakeMessage(s.paint, s.paintRead, s.paintCount, out);
-}
-
 // Each round paints one window, preferring an ancestor to windows inside it. With child, parent,
 // other queued, parent is chosen: child moves to the back, parent is taken and painted, and other,
 // child remain.
 void FlushDeferredPaints() {
-  WindowSystemState &s = WS();
-  while (s.paintCount > 0) {
+  auto paints = paintRing();
+  while (paints.count > 0) {
     WND *chosen = nullptr;
     bool any = false;
-    for (int i = 0; i < s.paintCount; ++i) {
-      const MSG &m = s.paint[(s.paintRead + i) % kPaintRingSlots];
+    for (int i = 0; i < paints.count; ++i) {
+      const MSG &m = paints.at(i);
       if (m.removed) continue;
       if (!any || (chosen && m.window && IsWithinWindow(chosen, m.window))) chosen = m.window;
       any = true;
     }
-    int pending = s.paintCount;
-    bool done = false;
+    int pending = paints.count;
     for (int i = 0; i < pending; ++i) {
       MSG m;
-      if (!takePaint(m)) break;
+      if (!WSTakeMessage(paints.slots, paints.read, paints.count, m)) break;
       if (m.removed) continue;
-      if (!done && m.window == chosen) {
-        done = true;
+      if (m.window == chosen) {
         if (chosen) UpdateWindow(chosen);
         break;
       }
-      // The entry just taken has freed a slot, so storing this one again cannot start a nested
-      // flush.
-      flushAndStorePaint(m.window, m.wparam, m.lparam);
+      // The entry just taken has freed a slot, so this one always fits.
+      paints.push(m);
     }
     if (!any) break;
   }
@@ -129,13 +166,14 @@
 // only. The ring positions do not move, so a pump that is part way through a ring can go on.
 void WSDropQueuedMessages(WND *w) {
   if (!w) return;
-  WindowSystemState &s = WS();
-  for (int i = 0; i < s.postCount; ++i) {
-    MSG &m = s.post[(s.postRead + i) % kPostRingSlots];
+  auto posts = postRing();
+  for (int i = 0; i < posts.count; ++i) {
+    MSG &m = posts.at(i);
     if (!m.removed && m.window && IsWithinWindow(m.window, w)) m.removed = 1;
   }
-  for (int i = 0; i < s.paintCount; ++i) {
-    MSG &m = s.paint[(s.paintRead + i) % kPaintRingSlots];
+  auto paints = paintRing();
+  for (int i = 0; i < paints.count; ++i) {
+    MSG &m = paints.at(i);
     if (!m.removed && m.window == w) m.removed = 1;
   }
 }
@@ -150,12 +188,8 @@
 }
 
 void PushInputEvent(int event, int x, int y) {
-  WindowSystemState &s = WS();
   // When the ring is full the new event is dropped and the older ones stay.
-  if (s.inputCount >= kInputRingSlots) return;
-  s.input[s.inputWrite] = {event, x, y};
-  s.inputWrite = (s.inputWrite + 1) % kInputRingSlots;
-  ++s.inputCount;
+  inputRing().push({event, x, y});
 }
 
 namespace {
@@ -201,9 +235,9 @@
   s.lastMouseX = s.lastMouseY = -1;
   s.captureTop = s.modalTop = nullptr;
   s.captureExclusive = s.modalExclusive = false;
-  s.postRead = s.postWrite = s.postCount = 0;
-  s.paintRead = s.paintWrite = s.paintCount = 0;
-  s.inputRead = s.inputWrite = s.inputCount = 0;
+  postRing().clear();
+  paintRing().clear();
+  inputRing().clear();
   for (MSG &m : s.post) m.removed = 1;
   for (MSG &m : s.paint) m.removed = 1;
   // Must follow the ring reset, which would otherwise discard it; it is the first message a pump
